When the scanner simulator is given a terminal device, it should refuse one it cannot really use and say why. Today a device that a second simulator already drives is opened and reconfigured anyway. A port that does not accept 115200 baud with 8 data bits, no parity and 2 stop bits can pass as ready, and a real terminal whose setup fails is reported as "no terminal device". Refuse a device that another program holds locked, leaving its settings untouched, and refuse one that did not take the speed or framing. Setup failures, including a created pseudo-terminal's, should state their cause.

OpenDevice has a single check after the open succeeds: if isatty fails or MakeRaw fails, the error is the path followed by "is no terminal device". That text is right for /dev/null, but wrong for a real terminal whose settings cannot be read or written. The person at the simulator then looks for a wrong path, while the device is the right one and the driver has refused something. The two conditions need separate messages.

The interface comment on OpenDevice promises a reason when the device is missing, busy or no terminal. Busy is the weak case. The open itself fails if some other program has claimed the terminal exclusively, but nothing in the checks after it asks whether anybody else is using the line. Two simulators given the same port both get a descriptor, both run MakeRaw on it, and then probably each receive only part of what the panel sends.

The third gap is in MakeRaw, which ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr report success as soon as it has carried out any one of the requested changes. A driver that switches the terminal to raw but keeps its old character size therefore looks fine here. The failure only shows up later as garbage on the wire, which is much harder to trace than a refusal at start.

For the busy case I choose flock with LOCK_EX and LOCK_NB. The obvious alternative is the TIOCEXCL ioctl, but that flag belongs to the terminal and not to the descriptor. If another process keeps the terminal open, the flag outlives our close and blocks later opens until somebody clears it. A flock belongs to the open file description, so it goes away when the descriptor is closed, even if the simulator is killed. That suits an object which simply closes what it owns.

The lock is advisory, and I accept that limit. It catches a second simulator and any other program that takes the same kind of lock, but a program that never locks is not noticed. The comments speak of programs that lock the device, so they promise no more than that. I treat only EWOULDBLOCK as busy. If flock fails for another reason, for example because locking is not supported for that node, the device stays usable, since such a failure says nothing about another user.

The order matters. The lock has to come after isatty, so that an ordinary file still gets the existing "is no terminal device" text, and before MakeRaw, so that a refused attempt does not rewrite the settings of a line that somebody else is using. The readback comes last, because it judges what MakeRaw has achieved. All three steps fill one reason string, and OpenDevice puts "cannot use", the path and a colon in front of it. They also share one failure path that closes the descriptor, which drops the lock too.

For the readback I compare both speeds, the character size, the parity bit and the stop bit flag, and name the first one that is wrong. I leave out CRTSCTS and CLOCAL, because they concern the modem lines and not how a byte is framed. I also leave out the local flags such as ECHO, which the terminal layer handles and not the port hardware. Comparing the whole termios structure would be shorter, but drivers may normalise bits that do not matter to us, and the message could not say which setting was refused.

The created pair needs different treatment. Its terminal end must not be locked by us, because the panel is the one to open it and may want to take a lock itself. I put a comment there so that nobody adds the lock later for symmetry. I also do not run the readback on the pair, since there is no wire whose framing could be wrong. CreatePair only gains the cause behind its existing raw mode message, which MakeRaw now supplies by saying whether reading or writing the settings failed.

Take a first simulator that holds /dev/pts/7 and a second one given the same path. Under the present lines the second passes isatty, MakeRaw succeeds, and OpenDevice returns true. Under the new lines flock fails with EWOULDBLOCK, MakeRaw is not reached, and OpenDevice returns false with "cannot use /dev/pts/7: another program has it locked".

Now take a port /dev/ttyS1 whose driver keeps 7 data bits but accepts the rest. Today tcsetattr gives 0, so the port is taken as ready. With the readback, the masked CSIZE field is CS7 and not CS8, and the error reads "cannot use /dev/ttyS1: it does not take 8 data bits". If tcsetattr fails outright on the same port, the message changes from "/dev/ttyS1 is no terminal device" to one that carries the strerror text.

One consequence deserves attention: a virtual terminal device whose driver ignores speed or framing altogether is refused from now on, even though bytes might pass through it. I think this is right, because the interface describes the line as 115200 baud, 8 data bits, no parity and 2 stop bits. Linux pseudo-terminals should keep these values when they are set, so one end of a pair made elsewhere should still be accepted, but this has to be checked on the target host. CScannerSim passes an error string to both CreatePair and OpenDevice, so the signatures and the way it gets the reason do not change.

A test can cover the lock without hardware. One transport creates a pair, a second opens the PanelDevice of the first, and a third must then be refused with a reason that mentions the lock. After the second is destroyed, the third must succeed, which shows that the lock ends with the descriptor. Another case should pin that /dev/null still yields "/dev/null is no terminal device". The readback refusal needs a driver that drops a setting, so it is probably best tried by hand on a real port.

@@ -3,7 +3,8 @@
  * or an opened device. CreatePair and OpenDevice both drop the earlier line, set the terminal raw
  * and store the descriptors only once everything has succeeded. Send and Receive then work on
  * m_fd, which is non-blocking, so one of the two must have succeeded first. The object owns its
- * descriptors and closes them in the destructor.
+ * descriptors and closes them in the destructor. An opened device is also locked against other
+ * programs that lock it, until its descriptor is closed.
  */
 #include "tools/scanner-sim/CSimLineTransport.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +23,27 @@
 // peer that keeps reading may take longer in total.
 constexpr int kStallMs = 2000;
 
-bool MakeRaw(int fd)
+// Takes the device for this simulator; false with the reason when another program holds the lock.
+// The lock is advisory, so only programs that lock the device too are noticed. It goes away with
+// the descriptor, even when the simulator is killed.
+bool LockDevice(int fd, std::string& reason)
+{
+    // Any other failure only means that this device cannot be locked, which does not make it busy.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    reason = "another program has it locked";
+    return false;
+}
+
+// Sets the terminal raw, with the speed and framing of the panel's line; false with the reason
+// when its settings cannot be read or written.
+bool MakeRaw(int fd, std::string& reason)
 {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+    if (::tcgetattr(fd, &settings) != 0) {
+        reason = std::string("cannot read its settings: ") + std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&settings);
     // The size bits are a field, so they are cleared before CS8 is set. Hardware flow control goes
     // off and CLOCAL ignores the modem lines, so a cable without those wires works too.
@@ -35,7 +53,35 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        reason = std::string("cannot change its settings: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings back after MakeRaw, because tcsetattr reports success as soon as it could
+// carry out any one of them. False with the reason when the speed or the framing did not take.
+bool CheckLine(int fd, std::string& reason)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        reason = std::string("cannot read its settings back: ") + std::strerror(errno);
+        return false;
+    }
+    const char* refused = nullptr;
+    if (::cfgetispeed(&taken) != B115200 || ::cfgetospeed(&taken) != B115200)
+        refused = "115200 baud";
+    else if ((taken.c_cflag & CSIZE) != CS8)
+        refused = "8 data bits";
+    else if ((taken.c_cflag & PARENB) != 0)
+        refused = "no parity";
+    else if ((taken.c_cflag & CSTOPB) == 0)
+        refused = "2 stop bits";
+    if (refused == nullptr)
+        return true;
+    reason = std::string("it does not take ") + refused;
+    return false;
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
     }
     // Raw from the start, so that nothing the simulator writes is echoed back before the panel
     // has set the line up itself.
-    if (!MakeRaw(terminal)) {
-        error = "cannot set the pseudo-terminal to raw mode";
+    std::string reason;
+    if (!MakeRaw(terminal, reason)) {
+        error = "cannot set the pseudo-terminal to raw mode: " + reason;
         ::close(master);
         ::close(terminal);
         return false;
@@ -75,6 +122,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    // The terminal end is not locked here: it is the panel that opens it, and the panel may want
+    // to lock it itself.
     // From here on the object owns both descriptors; the failure paths above close them or never
     // got them.
     m_fd = master;
@@ -94,8 +143,15 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!::isatty(fd) || !MakeRaw(fd)) {
+    if (!::isatty(fd)) {
         error = path + " is no terminal device";
+        ::close(fd);
+        return false;
+    }
+    // The lock comes before MakeRaw, so that a line that another program holds keeps its settings.
+    std::string reason;
+    if (!LockDevice(fd, reason) || !MakeRaw(fd, reason) || !CheckLine(fd, reason)) {
+        error = "cannot use " + path + ": " + reason;
         ::close(fd);
         return false;
     }
